The test for modifying a record from a picker covers representatives, providers, patients and diagnoses, but not prescribers, dispensers or receivers. A fault in correcting one of those three would pass unnoticed there. The test also checks just the line handed back and the confirmation message, so a save that corrected the record and left an extra row behind would still pass.

Please cover the modify road for prescribers, dispensers and receivers too. For every picker in that test, check that modifying a record leaves its table with the same number of rows as before.

The case table in the modify test has four entries: OtrLisRep, OtrLisPro, OtrLisPac and OtrLisDia. The register dialogs exist for seven keys, and the missing ones are OtrRegPsr, OtrRegDsr and OtrRegRec. Prescribers and dispensers are probably handled by the same code as representatives, since they are the same kind of record. Each still has its own picker, its own table and its own hand-back, so a mistake in one of them would not show in the representative case.

The second weakness is in what the loop checks. After the road it compares the returned line with `recibido` and the last message with the confirmation text. Neither of these looks at the table. A modify that updated the chosen record and also inserted a row would return the right line and show the right message.

The provider case shows this with values. It picks row 2, types "local norte" and expects "Proveedor|AlmPos|1|LOCAL NORTE|1". Suppose TblProveedores holds N rows before and the save leaves N + 1. The present checks pass as long as id 1 comes back with its new name. With a count taken before and after, the last comparison becomes N + 1 against N and fails. With a correct save both counts are N, and the case passes as it does today.

For the prescriber I use the same correction the representative already gets: second surname "vargas", cargo AUXILIAR, data COMPLETOS. Today no input in this test reaches that dialog for modification. The new case chooses row 1 of OtrLisPsr and expects "Prescriptor|UsoRrs|2|LUIS ARCE VARGAS|1". The dispenser does the same through OtrLisDsr for UsoRrv. I rely on both lists putting this person first, as the representative list does. That is very likely, because the test data comes from one helper for the three person tables, but it is the assumption to check first if a new case fails.

The three person cases need identical steps, so repeating the lambda three times would be noise. I move its body into a named function, `CorregirPersona`, beside the functions that fill the dialogs, and the `cambio` field accepts it directly because it is a `std::function<void(QDialog&)>`. The representative case keeps its steps and its expected line. The other cases keep their short lambdas, since nothing else shares them.

The receiver case changes the name to "hospital norte" and expects "Receptor|AlmNeg|1|HOSPITAL NORTE|1". The final 1 appears to be the completeness flag, so I choose COMPLETOS in CboDat explicitly instead of trusting whatever the stored record holds. The expected line then follows from what the script does in the dialog. The upper-case name matches the provider case, where "local norte" comes back as LOCAL NORTE.

For the count I add a `tabla` field to the case struct, next to `registro`, and build the query from it in the loop. I considered comparing against a fixed number per table, but that would tie each case to the amount of fixed and test data in the database. Comparing with the count taken just before avoids this. An unchanged total does not prove that no row was swapped for another, but the id in the returned line covers the record that matters.

The connection needs some care. Counting opens the shared connection, and work run by a window leaves it open when its caller had already opened it. I therefore call `CerrarConexion` after the first count, so the windows open and close it themselves, and again after the second count, so the next case starts the same way. The checks on the returned line and on the message stay in place, and the row comparison comes after them. A failure is easy to place, because `SCOPED_TRACE` already names the picker.

@@ -70,6 +70,14 @@
     // CboCar's "JEFE" is one of the two cargos inserted into TblCargos in SetUp.
     Optar(d, "CboPro", QStringLiteral("ENFERMERA"));
     Optar(d, "CboCar", QStringLiteral("JEFE"));
+    Optar(d, "CboDat", QStringLiteral("COMPLETOS"));
+}
+
+// The correction of LUIS ARCE VERA, who stands in each person table with his data incomplete.
+void CorregirPersona(QDialog& d) {
+    // The second surname becomes "vargas", hence "LUIS ARCE VARGAS" in the expected lines.
+    Teclado(d, "TxtApm", QStringLiteral("vargas"));
+    Optar(d, "CboCar", QStringLiteral("AUXILIAR"));  // none was chosen
     Optar(d, "CboDat", QStringLiteral("COMPLETOS"));
 }
 
@@ -254,6 +262,7 @@
         const char* ventana;
         const char* menu;
         const char* registro;
+        const char* tabla;  // the modified row's table, counted before and after
         int fila;  // the data row modified
         std::function<void(QDialog&)> cambio;
         int preguntas;
@@ -261,21 +270,25 @@
         QString recibido;
     } casos[] = {
         // LUIS ARCE VERA (listed first), his data now complete.
-        {"OtrLisRep", "UsoPreTra", "MnuRegMod", "FrmOtrRegRep", 1,
+        {"OtrLisPsr", "UsoRrs", "MnuRegMod", "FrmOtrRegPsr", "TblPrescriptores", 1, CorregirPersona, 1, 2,
+         "Prescriptor|UsoRrs|2|LUIS ARCE VARGAS|1"},
+        {"OtrLisDsr", "UsoRrv", "MnuRegMod", "FrmOtrRegDsr", "TblDispensadores", 1, CorregirPersona, 1, 2,
+         "Dispensador|UsoRrv|2|LUIS ARCE VARGAS|1"},
+        {"OtrLisRep", "UsoPreTra", "MnuRegMod", "FrmOtrRegRep", "TblRepresentantes", 1, CorregirPersona, 1, 2,
+         "Representante|UsoPreTra|2|LUIS ARCE VARGAS|1"},
+        {"OtrLisRec", "AlmNeg", "MnuRegMod", "FrmOtrRegRec", "TblReceptores", 1,
          [](QDialog& d) {
-             // The second surname becomes "vargas", hence "LUIS ARCE VARGAS" in the expected line.
-             Teclado(d, "TxtApm", QStringLiteral("vargas"));
-             Optar(d, "CboCar", QStringLiteral("AUXILIAR"));  // none was chosen
+             Teclado(d, "TxtNom", QStringLiteral("hospital norte"));
              Optar(d, "CboDat", QStringLiteral("COMPLETOS"));
          },
-         1, 2, "Representante|UsoPreTra|2|LUIS ARCE VARGAS|1"},
+         1, 1, "Receptor|AlmNeg|1|HOSPITAL NORTE|1"},
         // The local provider, listed after the official one.
-        {"OtrLisPro", "AlmPos", "MnuRegMod", "FrmOtrRegPro", 2,
+        {"OtrLisPro", "AlmPos", "MnuRegMod", "FrmOtrRegPro", "TblProveedores", 2,
          [](QDialog& d) { Teclado(d, "TxtNom", QStringLiteral("local norte")); }, 1, 1, "Proveedor|AlmPos|1|LOCAL NORTE|1"},
-        {"OtrLisPac", "UsoRrs", "MnuPacMod", "FrmOtrRegPac", 1,
+        {"OtrLisPac", "UsoRrs", "MnuPacMod", "FrmOtrRegPac", "TblPacientes", 1,
          [](QDialog& d) { Teclado(d, "TxtApm", QStringLiteral("soliz")); }, 3, 1,
          "Paciente|UsoRrs|1|EVA MOLINA SOLIZ|F|01/05/1990|||1"},
-        {"OtrLisDia", "UsoPreSer", "MnuDiaMod", "FrmOtrRegDia", 1,
+        {"OtrLisDia", "UsoPreSer", "MnuDiaMod", "FrmOtrRegDia", "TblDiagnosticos", 1,
          [](QDialog& d) { Teclado(d, "TxtCos", QStringLiteral("20")); }, 1, 1, "Prestacion|UsoPreSer|1|A09|DIARREA|20"},
     };
     for (const auto& c : casos) {
@@ -289,9 +302,15 @@
             QTest::mouseClick(En(d, "CmdAceptar"), Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
         };
+        const QString contar = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.tabla);
+        const int antes = Contar(contar);
+        CerrarConexion();
         // `fila` makes Registrar choose that data row before the modify item.
         EXPECT_EQ(Registrar(c.selector, c.ventana, c.menu, c.registro, guion, c.id, c.fila), Lineas(c.recibido));
         EXPECT_EQ(Lineas(dialogos->Ultimo()), "Los registros se modificaron correctamente.");
+        // The record is changed in place: its table has as many rows as before.
+        EXPECT_EQ(Contar(contar), antes);
+        CerrarConexion();
     }
 }
 
